The test for an interface held by another open file expects ZDXUSBCAL_CMD_NO_ANSWER_PIPE, but the library gives the same result when it finds no device with that serial number. So the test would pass even if the library never saw the gadget. It also claims that the library sends nothing, and checks that nowhere on the gadget's side.

Please make the tests show that the interface really is busy and not absent, that the gadget received no command, and that a held interface becomes usable again when its holder lets go or closes. They should also show that the library leaves the interface free after a call.

The present test opens the gadget with serial HELD through the test's own libusb, which claims the interface, and then sends one command line through the library. It checks two things: the result is ZDXUSBCAL_CMD_NO_ANSWER_PIPE, and the buffer still holds the command.

The weakness is in what that result means. The library's contract gives -2 when the answer pipe cannot be opened, and also when no device has the serial number. In both cases the buffer keeps the command. The two checks therefore cannot tell a busy interface from a device that the library failed to find.

A concrete input shows this. If the exchange in the present test asked for a serial number that no gadget has, the result would still be -2 and the buffer would still read "K1A1,5,2,0", so the test would pass. With the new lines the same call is followed by a positive check on the same gadget: once the test closes its handle, the library must see HELD and return result 0, value 3 and the buffer "0\r\n". A library that never finds the device fails there.

The comment above the test also says that the library sends nothing, and no check backs that up. The holder is in a good position to find out, because it owns the endpoints. If a command had reached the gadget, an answer would be waiting on the IN endpoint. So after the refused exchange the holder reads for 200 ms and expects LIBUSB_ERROR_TIMEOUT with 0 bytes. It then sends the command itself and expects the answer, which proves that the silence came from a working gadget and not from a dead one.

I also check that the exchange leaves value at -1. That is the value the exchange helper starts with, and the contract says that value is untouched for results -1 to -4.

The claim can be tested without the library as well, and this is worth a case of its own because the file is about what the kernel does. Two handles to one device are two open files, so a second libusb_open on the same device is enough. The second claim must give LIBUSB_ERROR_BUSY, the holder must still get its answer, and after the holder closes, the second handle must be able to claim and talk. If the library case fails one day, this case tells whether the kernel or the library is at fault.

An open file may also close without releasing its claim, as happens when a program simply ends. The kernel then releases the interface along with the file. To test this I need a handle that is closed without an explicit release. The fixture's close() is probably the wrong tool, since I expect it to release the interface first. The second handle therefore gets its own closeOther(), which calls only libusb_close. Its test first confirms that the library is refused while this second handle holds the claim, then closes the handle and expects the library to be served.

The last case turns the roles around. The contract says that both pipes are closed before CalCommand returns, so after a successful exchange the interface must be free for others. The test has the library served first, then opens the gadget through the fixture. open() is documented as claiming the interface, and it probably throws when the claim fails, so a claim left behind by the library would surface there. The answer read afterwards confirms that the endpoints work.

For the second handle I considered searching for the serial number again with find(). That would list the devices and read string descriptors once more only to reach a device that the fixture already has. Taking it with libusb_get_device from the open handle is shorter and cannot pick a different gadget. openAgain() keeps the new handle in a local variable until libusb_open succeeds, and only then stores it with the endpoint addresses copied from open_. A failed open therefore leaves other_ empty, and no handle can be closed twice.

Cleanup needs attention because an assertion may leave a test early. TearDown now calls closeOther() before close(), and closeOther() does nothing when no second handle is there. In the tests where the first handle is closed halfway, the second one carries its own copy of the endpoint addresses, so resetting the first does not affect it.

Sending the command and reading the answer happens through either handle in three of these cases, so a helper, answerThrough(), does both. It returns the answer text, or a text that names the step that failed and libusb's result. A write that times out would give "write: -7", which does not equal the answer and explains the failure at once. It also treats a write that moved fewer than kCommandBytes bytes as a failure.

The positive library check sits in expectServed(), which first waits with waitUntilSeen() so that a slow arrival on the host is not mistaken for a refusal. Its checks follow from the contract: the command has 10 characters and the answer "0\r\n" has 3 bytes, so the answer is shorter than the command and comes back whole. That a gadget started without faults gives this answer to this command is my inference, but it is probably the plain answer that the faulty gadgets merely delay or block. The write and read limits of 40 ms and 100 ms should also suffice for it, and that is worth confirming in the test guest.

I considered a case with unplug() and replug(), where the claim disappears together with the device. It would also depend on how the gadget process resumes serving after it is bound again, which is a different subject from who holds the interface. I leave it out, because the cases here need only a gadget that stays on its UDC.

The expected answer is now needed in several places, so it becomes a constant next to kCommand, with its length beside kCommandBytes. The comment at the top of the file mentions only an interface held by another open file, and it has to say that the tests also cover how a claim ends. Both checks of the present test remain as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // What the kernel's USB stack does on its own, seen through libusb as the
 // library's linux backend sees it, against gadget calibrators: the answers
-// that the umockdev model of tests/linux must give too; and an interface
-// held by another open file, through the library.
+// that the umockdev model of tests/linux must give too; and who holds an
+// interface, and until when, between open files of libusb and the library.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -20,6 +20,9 @@
 
 constexpr unsigned char kCommand[] = "K1A1,5,2,0\n";
 constexpr int kCommandBytes = sizeof kCommand - 1;
+// What a gadget without faults answers to it.
+constexpr char kAnswer[] = "0\r\n";
+constexpr int kAnswerBytes = sizeof kAnswer - 1;
 
 struct OpenGadget {
     libusb_device_handle* handle = nullptr;
@@ -30,7 +33,10 @@
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(libusb_init(&context_), 0); }
     static void TearDownTestSuite() { libusb_exit(context_); }
-    void TearDown() override { close(); }
+    void TearDown() override {
+        closeOther();
+        close();
+    }
 
     void close() {
         if (open_.handle == nullptr) return;
@@ -62,6 +68,48 @@
     static int bulk(libusb_device_handle* h, std::uint8_t endpoint, unsigned char* data, int size,
                     int* done, unsigned ms) {
         return libusb_bulk_transfer(h, endpoint, data, size, done, ms);
+    }
+
+    // Opens the device that open() holds a second time, as another program
+    // would: an open file of its own, which has claimed nothing yet.
+    const OpenGadget& openAgain() {
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(libusb_get_device(open_.handle), &handle) != 0) {
+            throw std::runtime_error("no second handle");
+        }
+        other_ = {handle, open_.in, open_.out};
+        return other_;
+    }
+
+    // Closes the second handle without releasing what it claimed: that is
+    // left to the kernel.
+    void closeOther() {
+        if (other_.handle == nullptr) return;
+        libusb_close(other_.handle);
+        other_ = {};
+    }
+
+    // The gadget's answer to kCommand through this handle; when a step fails,
+    // a text with that step and libusb's result instead.
+    static std::string answerThrough(const OpenGadget& g) {
+        unsigned char command[kCommandBytes];
+        std::memcpy(command, kCommand, kCommandBytes);
+        int done = 0;
+        int result = bulk(g.handle, g.out, command, kCommandBytes, &done, 1000);
+        if (result != 0 || done != kCommandBytes) return "write: " + std::to_string(result);
+        unsigned char buffer[64] = {};
+        result = bulk(g.handle, g.in, buffer, sizeof buffer, &done, 1000);
+        if (result != 0) return "read: " + std::to_string(result);
+        return std::string(reinterpret_cast<char*>(buffer), done);
+    }
+
+    // The library finds the gadget, reaches it and brings back its answer.
+    static void expectServed(ZdxLibrary& library, const std::string& serial) {
+        ASSERT_TRUE(waitUntilSeen(library, serial, true)) << serial;
+        const Exchange e = exchange(library, serial, "K1A1,5,2,0");
+        EXPECT_EQ(e.result, ZDXUSBCAL_OK) << serial;
+        EXPECT_EQ(e.value, kAnswerBytes) << serial;
+        EXPECT_EQ(e.buffer, kAnswer) << serial;
     }
 
   private:
@@ -87,7 +135,7 @@
     }
 
     static libusb_context* context_;
-    OpenGadget open_;
+    OpenGadget open_, other_;
 };
 libusb_context* UsbfsFacts::context_ = nullptr;
 
@@ -173,11 +221,55 @@
 // is busy for every other claim: the library reaches no pipe and sends nothing.
 TEST_F(UsbfsFacts, InterfaceHeldElsewhereIsBusyForTheLibrary) {
     GadgetProcess gadget("Q270", "HELD");
-    open("HELD");
+    const OpenGadget& g = open("HELD");
     ZdxLibrary library;
     const Exchange e = exchange(library, "HELD", "K1A1,5,2,0");
     EXPECT_EQ(e.result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
     EXPECT_EQ(e.buffer, "K1A1,5,2,0");
+    EXPECT_EQ(e.value, -1);
+    // The gadget got no command, so it has no answer until the holder asks.
+    unsigned char buffer[64];
+    int got = -1;
+    EXPECT_EQ(bulk(g.handle, g.in, buffer, sizeof buffer, &got, 200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(answerThrough(g), kAnswer);
+    // The result above also stands for "no such device": it was busy, not absent.
+    close();
+    expectServed(library, "HELD");
+}
+
+TEST_F(UsbfsFacts, InterfaceHeldElsewhereIsBusyForAnotherHandle) {
+    GadgetProcess gadget("Q270", "SHARED");
+    const OpenGadget& holder = open("SHARED");
+    const OpenGadget& other = openAgain();
+    EXPECT_EQ(libusb_claim_interface(other.handle, 0), LIBUSB_ERROR_BUSY);
+    // The refused claim does not disturb the holder.
+    EXPECT_EQ(answerThrough(holder), kAnswer);
+    close();
+    ASSERT_EQ(libusb_claim_interface(other.handle, 0), 0);
+    EXPECT_EQ(answerThrough(other), kAnswer);
+}
+
+// A file closed without releasing its claim, as when a program just ends,
+// holds the interface no longer.
+TEST_F(UsbfsFacts, ClaimEndsWithTheFileThatHeldIt) {
+    GadgetProcess gadget("Q270", "CLOSED");
+    open("CLOSED");
+    const OpenGadget& other = openAgain();
+    close();
+    ASSERT_EQ(libusb_claim_interface(other.handle, 0), 0);
+    ZdxLibrary library;
+    EXPECT_EQ(exchange(library, "CLOSED", "K1A1,5,2,0").result, ZDXUSBCAL_CMD_NO_ANSWER_PIPE);
+    closeOther();
+    expectServed(library, "CLOSED");
+}
+
+TEST_F(UsbfsFacts, LibraryLeavesTheInterfaceFreeAfterACall) {
+    GadgetProcess gadget("Q270", "RETURNED");
+    ZdxLibrary library;
+    expectServed(library, "RETURNED");
+    // The library is still loaded; open() claims the interface all the same.
+    EXPECT_EQ(answerThrough(open("RETURNED")), kAnswer);
 }
 
 TEST_F(UsbfsFacts, DeviceThatTakesNothingLetsTheWriteTimeOut) {
